The machine report describes the graphics card from `card0` alone. The kernel does not promise that number: when the real driver replaces an early firmware framebuffer, the only card can be `card1`, and the report then has no driver name and no video memory. On a machine with two cards, `card0` may also be the one that does not run the display.

Report the card that the firmware booted on. If none is marked so, prefer a real hardware driver, then the most video memory, then the lowest number. A machine without any card keeps its empty result.

`graphicsCard()` builds one fixed path, `/sys/class/drm/card0/device`, and reads everything from there: the `driver` link, `mem_info_vram_total` and `mem_info_vram_used`. If that directory does not exist, `readlink` fails, `card.driver` stays empty, and both memory values become -1. A caller cannot tell this from a machine that has no graphics card.

The number in `card0` only records the order in which DRM devices were registered. A kernel that starts on a firmware framebuffer can give number 0 to that early device. When the hardware driver takes over, the early device goes away and the hardware card keeps number 1. So a perfectly ordinary single-card machine can have `card1` and no `card0`.

Take such a machine, where `/sys/class/drm` holds `card1`, `card1-HDMI-A-1` and `renderD128`. The driver link of `card1` ends in `amdgpu`, `boot_vga` is 1, the total is 8589934592 and the used amount is 536870912. The present function looks for `card0`, finds nothing, and returns an empty driver with -1 and -1. With the directory scanned, `card1` is the only candidate, so the result is `amdgpu`, 8589934592 and 536870912.

The second weakness is a machine with two cards. Suppose `card0` uses `nouveau` with `boot_vga` 0, and `card1` uses `i915` with `boot_vga` 1, and neither has the memory files. Today the answer is `nouveau`, -1, -1, although the firmware brought up the display on the other card. The new answer is `i915`, -1, -1. This is a visible change in the report, and it is one that the task asks for.

The simplest repair would be to try `card0`, then `card1`, and so on, and to stop at the first directory that exists. That helps the first machine but not the second, and it needs an arbitrary upper limit for the numbers. Listing `/sys/class/drm` needs no such limit, and it lets me compare the cards before I choose one.

The directory also holds entries that are not cards. Connectors have names such as `card1-HDMI-A-1`, and render nodes have names such as `renderD128`. `cardNumber` therefore accepts only `card` followed by one or more digits, and it returns -1 for anything else. It can hand the digits to `leadingNumber`, because by then they are known to be digits only. Without this check, a connector would be read as a second, mostly empty card.

The first criterion is `boot_vga`, because it is the kernel's own statement of which PCI display device the firmware used. The file is absent for devices that are not PCI display adapters, so its absence must mean "not marked" and not an error. `readNumber` returns -1 for a missing file, and the comparison with 1 then gives false, which is exactly what I need.

When no card is marked, or in the unlikely case that several are, the driver decides next. A card without a driver link tells the report nothing, so it ranks lowest. Above it come the generic drivers, which draw into a framebuffer that the firmware prepared or which have no hardware behind them, as with `vkms`. A hardware driver ranks highest. A generic driver still gets reported when it is the only one, so a virtual machine that has just `simple-framebuffer` as `card0` keeps the answer it gets now.

After that I compare `vramTotal`. A driver that does not publish the figure leaves -1, so any card with a known amount wins without a special case. The last criterion is the lowest number. It matters because a directory iterator promises no order, and without it two equal cards could swap places between runs. I compare the numbers as integers, so `card2` comes before `card10`. It also means that two otherwise equal cards `card0` and `card1` still give `card0`, as they do today.

For the listing I use `std::filesystem::directory_iterator` with `std::error_code`. The file already relies on C++17 through `std::string_view` and the nested namespace, and this function has never thrown for a missing path, so the overloads that report through an error code are the right ones. A container without `/sys/class/drm` ends the loop before it starts, the vector stays empty, and `graphicsCard()` returns a default `GraphicsCard`: an empty driver and -1 twice.

Since the header is needed anyway, `std::filesystem::read_symlink` can replace the 4096-byte buffer and the manual length handling around `readlink`. `filename()` yields the last component of the target, which is what the `rfind('/')` expression computes now, and it yields the whole target if there is no slash. An unreadable link still gives an empty name. I expect that nothing else here needs `unistd.h` afterwards, so that include can go.

The `bytes` lambda becomes `readNumber`, because `boot_vga` needs the same treatment as the two memory files. I keep its rules as they are: a missing or empty file gives -1, and text that is not a number gives 0 through `strtoull`. The report can therefore go on treating -1 as "the driver does not say", which is also how the public struct documents it.

The signature and the struct stay unchanged, so the system report goes on calling `graphicsCard()` and storing a `GraphicsCard` just as before. The opening comment speaks of the first DRM graphics card, which is no longer true, so it has to change too. The cost is a few more small reads per card, which should not matter for a report that is probably written once per run.

The tests I know of for this module work on the parsers with plain strings, and the new helpers sit in the unnamed namespace, so a test cannot reach them directly. Through `graphicsCard()` a test can safely pin only what holds on any host, for example that a machine without `/sys/class/drm` yields an empty driver and -1 for both amounts. The rules most worth checking by hand are that connector names are rejected, that `boot_vga` beats a lower number, and that a lone `card1` is found.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the host machine: memory totals, the OS name and kernel version, the CPU
- * vendor, brand and clock, the first DRM graphics card, and SDL display details. The parse
+ * vendor, brand and clock, the main DRM graphics card, and SDL display details. The parse
  * functions take the contents of /proc, /etc and uname texts as plain strings, and the public
  * wrappers read the real files with readText and hand them over. An unreadable file reaches a
  * parser as an empty string, which yields zeros or empty names. The CPUID and time-stamp-counter
@@ -11,7 +11,6 @@
 
 #include <SDL.h>
 #include <sys/utsname.h>
-#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,8 +21,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace plat::sysinfo {
 namespace {
@@ -36,6 +39,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The decimal number in a file that holds a single value: -1 when the file is missing or empty,
+// 0 when its text is not a number.
+long long readNumber(const std::string& path) {
+  const std::string text = readText(path.c_str());
+  return text.empty() ? -1LL : static_cast<long long>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The last path component of a symbolic link's target; empty when the link cannot be read.
+std::string linkTargetName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.filename().string();
 }
 
 // The lines of a text, without their line ends.
@@ -70,6 +87,78 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// The directory in which the kernel lists its DRM devices.
+constexpr char drmClass[] = "/sys/class/drm";
+
+// What kind of driver a card has, in rising order of preference.
+enum class DriverKind { Missing, Generic, Hardware };
+
+DriverKind driverKind(std::string_view driver) {
+  // These drivers only draw into a framebuffer that the firmware prepared, or have no hardware
+  // behind them at all.
+  constexpr std::string_view generic[] = {"simple-framebuffer", "efi-framebuffer",
+                                          "vesa-framebuffer", "vkms"};
+  if (driver.empty()) return DriverKind::Missing;
+  const bool isGeneric =
+      std::find(std::begin(generic), std::end(generic), driver) != std::end(generic);
+  return isGeneric ? DriverKind::Generic : DriverKind::Hardware;
+}
+
+// One card of the DRM class directory, with what is needed to rank it.
+struct DrmCard {
+  long long number = 0;
+  bool bootVga = false;  // the firmware brought up the display on this card
+  DriverKind kind = DriverKind::Missing;
+  GraphicsCard facts;
+};
+
+// The number of a card entry: "card1" gives 1. Connectors ("card1-HDMI-A-1"), render nodes
+// ("renderD128") and other entries give -1.
+long long cardNumber(std::string_view entry) {
+  constexpr std::string_view prefix = "card";
+  if (entry.substr(0, prefix.size()) != prefix) return -1;
+  const std::string_view digits = entry.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return static_cast<long long>(leadingNumber(digits));
+}
+
+DrmCard readCard(long long number) {
+  const std::string device =
+      std::string(drmClass) + "/card" + std::to_string(number) + "/device";
+  DrmCard card;
+  card.number = number;
+  // Only PCI display adapters have boot_vga; elsewhere the card counts as not marked.
+  card.bootVga = readNumber(device + "/boot_vga") == 1;
+  card.facts.driver = linkTargetName(device + "/driver");
+  card.facts.vramTotal = readNumber(device + "/mem_info_vram_total");
+  card.facts.vramUsed = readNumber(device + "/mem_info_vram_used");
+  card.kind = driverKind(card.facts.driver);
+  return card;
+}
+
+// All cards, in the order of the directory, which is not sorted. A missing directory yields none.
+std::vector<DrmCard> drmCards() {
+  std::vector<DrmCard> cards;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(drmClass, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const long long number = cardNumber(entry->path().filename().string());
+    if (number >= 0) cards.push_back(readCard(number));
+    entry.increment(ec);
+  }
+  return cards;
+}
+
+// Whether a is to be reported rather than b: the firmware's boot card first, then the better kind
+// of driver, then more video memory (an unknown amount is -1 and loses), then the lower number.
+bool isBetterCard(const DrmCard& a, const DrmCard& b) {
+  if (a.bootVga != b.bootVga) return a.bootVga;
+  if (a.kind != b.kind) return a.kind > b.kind;
+  if (a.facts.vramTotal != b.facts.vramTotal) return a.facts.vramTotal > b.facts.vramTotal;
+  return a.number < b.number;
 }
 
 }  // namespace
@@ -182,27 +271,11 @@
 }
 
 GraphicsCard graphicsCard() {
-  GraphicsCard card;
-  // Only the first DRM card is examined.
-  const std::string device = "/sys/class/drm/card0/device";
-  char target[4096];
-  // readlink does not terminate the buffer, so only the returned length n is used.
-  const ssize_t n = ::readlink((device + "/driver").c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    const std::string link(target, static_cast<std::size_t>(n));
-    // The driver name is the last path component of the link; with no '/', rfind gives npos and
-    // npos + 1 wraps to 0, keeping the whole target.
-    card.driver = link.substr(link.rfind('/') + 1);
-  }
-  auto bytes = [&](const char* name) {
-    const std::string text = readText((device + "/" + name).c_str());
-    // -1 when the file is missing or empty; otherwise the leading decimal number, which is 0 for
-    // non-numeric text.
-    return text.empty() ? -1LL : static_cast<long long>(std::strtoull(text.c_str(), nullptr, 10));
-  };
-  card.vramTotal = bytes("mem_info_vram_total");
-  card.vramUsed = bytes("mem_info_vram_used");
-  return card;
+  // The card numbers follow the order of registration and may start above 0, so every card is
+  // examined and the best one reported.
+  const std::vector<DrmCard> cards = drmCards();
+  if (cards.empty()) return GraphicsCard{};
+  return std::min_element(cards.begin(), cards.end(), isBetterCard)->facts;
 }
 
 OsVersion osVersion() {
